Each entry in the table of callable functions spells its function's name twice: once as the PluginApi slot, once as the text a user types. Nothing ties the two together, so an entry can offer one function under another's name. The compiler also accepts an entry with too many or too few parameter names, and a documented function with no entry goes unnoticed. We want the build to rule out these mistakes, with macro_main as the one documented name that needs no entry. Names, parameters, order, result formats and usage text must stay as they are.

The table in callableFunctions() is a list of callable<>() calls. Each call takes a slot as a template argument, a string for the name, and a braced list of parameter names. The argument parsers come from the slot's type, but the two strings of information beside the slot are plain text that the compiler never relates to it. A wrong string is therefore still a valid entry.

The name is the worse of the two. DrawRectx and DrawEclipsx take the same parameters, so an entry written as callable<&PluginApi::DrawEclipsx>("DrawRectx", ...) compiles and looks right in the usage text. A user who asks for DrawRectx then gets the other function. Copying an entry and changing only half of it is exactly how that happens, because the rows are so alike.

The parameter list has a similar weakness. The header says that params.size() must match textCount, and callable<> stores both without comparing them. Parsing takes the text and the name at the same index, so the two counts really have to agree. A test probably compares them at run time, but both numbers are known when the file is compiled, so that is where the check belongs.

I want the name written once, and only the preprocessor can turn a member name into a string in this version of C++. The program already has this pattern: MACROLIB_DOCUMENTED_NAMES(X) and MACROLIB_HOST_SLOTS(X) are lists that different macros expand. So I write the rows as MACROHOST_CALLABLES(X), where a row gives the slot, an enumerator of Show and the parameter names. A macro that lives only inside callableFunctions() makes &PluginApi::slot and #slot from the same token, so they cannot disagree. The cost is a macro in a file that had none, which I accept because a second expansion also serves the coverage check.

The row goes through a small template, detail::tableRow, which takes the parameter names as a pack. That makes their count available as sizeof...(Names), and a static_assert compares it with Entry<Slot, show>::textCount. Take DrawLinex: its slot takes a HostTable, four integers and a pen, so textCount is 5. With "GEO4" left out, the present entry compiles and carries four names beside a textCount of 5. In the new form the same slip compares 4 with 5 and stops the build. The correct row passes and calls callable<> with the same slot and the same five names as today.

I also consider deriving some names from the types, since a PenParam could always be called PEN and a BrushParam BRUSH. That would leave only the integers and the const char * texts to name, but a row would then no longer show its own usage line, and the code that merges the two sources would be longer than the table. The count check leaves one thing open: names in the wrong order still compile. A reader can see that in the row, so I keep the full lists.

The remaining gap is a function that is documented but has no row. PluginApi is generated from MACROLIB_DOCUMENTED_NAMES, so a new support function gets its slot automatically, while this table stays silent about it. I expand the same documented list into one static_assert per name, each asking detail::rowsNamed how many rows carry that name. The answer must be exactly 1, which also catches a row entered twice. I prefer this to comparing totals with MACROLIB_DOCUMENTED_NAME_COUNT, because the failure message then starts with the name that is at fault.

macro_main is the exception. It is a documented name, but it is the entry point and not a support function, and the table rightly has no entry for it. The assertion lets it through by comparing the name with MACRO_MAIN_NAME, which macrolib.h already defines. The other documented names are the thirteen support functions, and all thirteen have a row, so the check should hold as soon as it is added.

The show mode needs some care. Today only RGBGray passes Show::Colour and the other entries use the default, Show::Decimal. In the new rows the mode is always written, so RGBGray says Colour and the rest say Decimal. For trim1, CheckPenParam and CheckBrushParam the value has no effect, because a text or void result is rendered without looking at show; the comment above the list says so. The vector remains a function-local static built on the first call, so pointers from findCallable stay valid as before.

At run time nothing should differ: findCallable("DrawLinex") still finds an entry with GEO1 to GEO4 and PEN, and the rows keep their order. Existing tests of usage texts and lookups should pass untouched, and a test that pins the thirteen names in order is the useful one to have beside this. The new rules are checked by compiling. Dropping a parameter name, deleting a row and repeating a row should each fail the build, which is worth trying once by hand. The helper macros are undefined after use so that they do not reach the rest of the file.

@@ -1,13 +1,15 @@
 /*
  * Ties the name of each callable function to a typed slot of PluginApi and the names of its
  * parameters, then looks entries up and formats their text. callable<> derives the argument
- * parsers from the slot's type, so the names are the only part of an entry written by hand. After
+ * parsers from the slot's type, and a row of MACROHOST_CALLABLES gives the rest. The compiler
+ * checks the rows against the slots' types and against the documented names. After
  * a call that returns text, TextCopy::copyFrom captures it, and result() later renders the copy
  * through quoted().
  */
 #include "call_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace macrohost {
 
@@ -52,27 +54,72 @@
     ended = n < kMax;
 }
 
+// One row per callable function, in the order of the usage text: its slot in PluginApi, the
+// detail::Show of its result (which matters for an int32_t only) and its parameters' names.
+#define MACROHOST_CALLABLES(X) \
+    X(trim1, Decimal, "NAME") \
+    X(xReadLocal, Decimal, "NAME", "P1", "P2", "P3", "P4") \
+    X(xWriteLocal, Decimal, "NAME", "P1", "P2", "P3", "P4") \
+    X(RGBGray, Colour, "RED", "GREEN", "BLUE") \
+    X(CheckPenParam, Decimal, "DEPTH", "PEN") \
+    X(CheckBrushParam, Decimal, "DEPTH", "BRUSH") \
+    X(DrawLinex, Decimal, "GEO1", "GEO2", "GEO3", "GEO4", "PEN") \
+    X(DrawRectx, Decimal, "GEO1", "GEO2", "GEO3", "GEO4", "PEN", "BRUSH") \
+    X(DrawRndRectx, Decimal, "GEO1", "GEO2", "GEO3", "GEO4", "GEO5", "PEN", "BRUSH") \
+    X(DrawPolygx, Decimal, "POINTS", "COUNT", "PEN", "BRUSH") \
+    X(DrawEclipsx, Decimal, "GEO1", "GEO2", "GEO3", "GEO4", "PEN", "BRUSH") \
+    X(DrawArcx, Decimal, "GEO1", "GEO2", "GEO3", "GEO4", "ANGLE1", "ANGLE2", "PEN") \
+    X(DrawPiex, Decimal, "GEO1", "GEO2", "GEO3", "GEO4", "ANGLE1", "ANGLE2", "PEN", "BRUSH")
+
+namespace detail {
+
+// The entry of one row. Texts and names are paired by position, so their counts must agree.
+template <auto Slot, Show show, typename... Names>
+CallableFunction tableRow(const char *name, Names... params)
+{
+    static_assert(sizeof...(Names) == Entry<Slot, show>::textCount,
+                  "a row names each parameter after the HostTable once");
+    return callable<Slot, show>(name, {params...});
+}
+
+} // namespace detail
+
 const std::vector<CallableFunction> &callableFunctions()
 {
-    using detail::Show;
     // Built on the first call and never changed, so the pointers findCallable returns stay valid.
     static const std::vector<CallableFunction> all = {
-        callable<&PluginApi::trim1>("trim1", {"NAME"}),
-        callable<&PluginApi::xReadLocal>("xReadLocal", {"NAME", "P1", "P2", "P3", "P4"}),
-        callable<&PluginApi::xWriteLocal>("xWriteLocal", {"NAME", "P1", "P2", "P3", "P4"}),
-        callable<&PluginApi::RGBGray, Show::Colour>("RGBGray", {"RED", "GREEN", "BLUE"}),
-        callable<&PluginApi::CheckPenParam>("CheckPenParam", {"DEPTH", "PEN"}),
-        callable<&PluginApi::CheckBrushParam>("CheckBrushParam", {"DEPTH", "BRUSH"}),
-        callable<&PluginApi::DrawLinex>("DrawLinex", {"GEO1", "GEO2", "GEO3", "GEO4", "PEN"}),
-        callable<&PluginApi::DrawRectx>("DrawRectx", {"GEO1", "GEO2", "GEO3", "GEO4", "PEN", "BRUSH"}),
-        callable<&PluginApi::DrawRndRectx>("DrawRndRectx", {"GEO1", "GEO2", "GEO3", "GEO4", "GEO5", "PEN", "BRUSH"}),
-        callable<&PluginApi::DrawPolygx>("DrawPolygx", {"POINTS", "COUNT", "PEN", "BRUSH"}),
-        callable<&PluginApi::DrawEclipsx>("DrawEclipsx", {"GEO1", "GEO2", "GEO3", "GEO4", "PEN", "BRUSH"}),
-        callable<&PluginApi::DrawArcx>("DrawArcx", {"GEO1", "GEO2", "GEO3", "GEO4", "ANGLE1", "ANGLE2", "PEN"}),
-        callable<&PluginApi::DrawPiex>("DrawPiex", {"GEO1", "GEO2", "GEO3", "GEO4", "ANGLE1", "ANGLE2", "PEN", "BRUSH"}),
+#define MACROHOST_TABLE_ROW(slot, show, ...) \
+    detail::tableRow<&PluginApi::slot, detail::Show::show>(#slot, __VA_ARGS__),
+        MACROHOST_CALLABLES(MACROHOST_TABLE_ROW)
+#undef MACROHOST_TABLE_ROW
     };
     return all;
 }
+
+namespace detail {
+
+// How many rows of MACROHOST_CALLABLES have that name.
+constexpr int rowsNamed(std::string_view name)
+{
+#define MACROHOST_ROW_NAME(slot, show, ...) #slot,
+    constexpr std::string_view names[] = {MACROHOST_CALLABLES(MACROHOST_ROW_NAME)};
+#undef MACROHOST_ROW_NAME
+    int rows = 0;
+    for (std::string_view row : names)
+        if (row == name)
+            ++rows;
+    return rows;
+}
+
+} // namespace detail
+
+// macro_main is the entry point, not a support function, so it alone has no row.
+#define MACROHOST_CHECK_ROW(name, type) \
+    static_assert(detail::rowsNamed(#name) == 1 || std::string_view(#name) == MACRO_MAIN_NAME, \
+                  #name " needs exactly one row in MACROHOST_CALLABLES");
+MACROLIB_DOCUMENTED_NAMES(MACROHOST_CHECK_ROW)
+#undef MACROHOST_CHECK_ROW
+#undef MACROHOST_CALLABLES
 
 const CallableFunction *findCallable(const std::string &name)
 {
